The catchment tests compare the example's year day by day, but they check little at its edges. They pin the start date of the rainfall and outlet series. They do not pin where the rainfall ends, how either series counts days across month boundaries, or what happens to dates just outside 2001. A dry day, the outlet's first two days and the runoff still travelling when the year ends have no checks of their own, so a mistake there shows only as a numeric mismatch. Please cover these edges, keeping every existing check.

The existing checks on the two time series are strong in the middle and thin at the ends. For the outlet, the test asserts that the value is temporal, that it has kDays columns and that its StartDate is 1 January 2001, and then it compares the elements by index. For the rainfall, it checks the step length, the width and the height before the same kind of loop. Nothing in these lines asks the temporal definition which date belongs to which column.

That matters because the loops use day numbers, while a person reads the series by date. The series could hold 365 correct numbers and still answer wrongly for 1 March or 31 December, and neither loop would notice. TOMETemporal offers StepIndexOf and EndDate for exactly this question, and its header documents both: steps are counted from 1, and dates before the start give 0 or below.

The dates worth testing are the month boundaries, so I want the first and last day of each month. January's last day must be step 31, 28 February must be step 59 and 1 March must be step 60. A series that treated 2001 as a leap year would put 1 March at step 61, and the new check would name the month. Today the same mistake would get past the StartDate and Width checks.

Dates just outside the year need care as well. 31 December 2000 must give 0 or less, and 1 January 2002 must give 366, which is kDays + 1. For the earlier date I assert only the sign, because the header promises no more than that. I do not read elements at those dates through GetTemporal: it reports a run message for a date outside the series, and a report can halt by exception. StepIndexOf answers the question without that side effect.

The month lengths currently live inside DocumentedRainfall, next to kWetPercent, and a comment above kDays claims that they add up to 365. The calendar check needs the same table, so I move it beside kDays and turn the comment into a static_assert using std::accumulate. That call is usable in a constant expression from C++20, which the program already requires, since value.h uses std::endian. The rainfall rule keeps the same twelve numbers, so its sequence of draws is unchanged. I also compare each length with DaysInMonth for 2001, which ties the table to the calendar as well as to its own sum.

The helper takes a TOMETemporal and serves both series. It passes kDailyStep explicitly instead of reading the definition's own step length. For the rainfall the step length is already asserted to be 1, but the outlet has no such assertion, and I would rather not assume one. For the same reason I check EndDate only on the rainfall, since that answer probably depends on the definition's own step length.

The second edge is a day without rain. A linear store that drains a fixed fraction of its contents has a simple property there: the day's runoff is the previous day's runoff times one minus the drain rate. Upper starts with 60 mm and drains 0.04 per day. If its first two days were dry, it would drain 2.4 mm and then 2.304 mm. Over 120 km2 that is about 3.333 m3/s and then 3.2 m3/s, and the ratio is 0.96.

At present such a day is compared only with the simulated number. If the program leaked water on dry days, or applied the drain rate twice, the failure would be one numeric mismatch among many. The new test compares saved runoff with the previous day's saved runoff, so it states the rule that was broken. It starts at the second day, because the first has no predecessor, and it counts the dry days so that it cannot pass by skipping every day. With at most a 55 percent chance of rain on any day, the year should certainly contain some.

The third edge is the delay between Lower and Outlet. Simulate starts with lowerYesterday at zero, so on the first day the outlet gets only its initial storage of 5, 0.3 of Middle's runoff and 0.9 of the gorge's outflow. On the second day Lower's first runoff joins them. If those same-day flows summed to 3 on the first day, the outflow would be 0.7 times 8, or 5.6, and 2.4 would stay in the reach. A delay that delivered Lower's runoff at once would raise the first figure by 0.7 times that runoff.

The delay has a counterpart at the other end of the year: Lower's runoff from the last day never reaches the outlet within the run. I pin this with a balance. The initial storage plus everything received, leaving out Lower's last day, must equal everything released plus what remains in the reach. What remains follows from the last outflow, because outflow / release is the storage before release, and subtracting the outflow leaves the rest. With an outflow of 5.6 and a release of 0.7 that gives 8 before release and 2.4 after.

Both new flow tests need the drain rates and the outlet's release and initial storage, which are literals inside Simulate. Repeating them would let the copies drift apart. I name the three stores and two reaches as constants just above Simulate, and Simulate copies them into its local variables. Its inputs are the same numbers as before, so its results do not move. I considered exposing the internal storages from Simulate instead, but that would make the new checks lean on the same re-computation they are meant to complement.

The tolerance deserves a thought. The existing comparisons allow a relative error of 1e-9 against the simulated values. My checks compare saved values with other saved values, so the allowed errors on the two sides can add up to about 2e-9. I use 1e-8, which leaves room for that and is still far below any physical mistake. All the terms in the sums are positive, so the relative bound also holds for the year's balance.

The dry-day and delay checks overlap logically with the daily comparison. If every day matches Simulate, these relations hold as well. Their worth is that they do not depend on how Simulate handles the first and last day, and that a failure points at a rule instead of a number. The calendar checks are different, because they cover behaviour that the present lines do not touch at all.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The new tests use the same import, compile and run path as the daily comparison, and each starts from a fresh fixture. They assert the number of saved values before indexing into them, so a short run fails cleanly instead of reading past the end of a vector.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "example_fixture.h"
@@ -14,13 +15,16 @@
 namespace dorirav::testing {
 namespace {
 
-// The month lengths below add up to this, with February at 28 days.
+// The year of the example's data, not a leap year.
+constexpr int kYear = 2001;
 constexpr int kDays = 365;
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::accumulate(kMonthDays.begin(), kMonthDays.end(), 0) == kDays,
+              "the month lengths add up to the year");
 
 // The rule the example's comment gives for its rainfall, in mm per day.
 std::vector<double> DocumentedRainfall() {
     constexpr std::array<int, 12> kWetPercent = {55, 50, 45, 40, 30, 25, 20, 20, 30, 40, 50, 55};
-    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::uint64_t seed = 20010101;
     // A linear congruential generator modulo 2^31 from a fixed seed; each draw returns the state
     // divided by 65536, dropping its low 16 bits.
@@ -74,12 +78,19 @@
     std::vector<double> upper, middle, lower, gorge, outlet;
 };
 
+// The stores and reaches as they are before the first day.
+constexpr Bucket kUpper{120, 0.04, 60};
+constexpr Bucket kMiddle{85, 0.07, 40};
+constexpr Bucket kLower{45, 0.12, 20};
+constexpr Reach kGorge{0.5, 10};
+constexpr Reach kOutlet{0.7, 5};
+
 Flows Simulate(const std::vector<double>& rain) {
-    Bucket upper{120, 0.04, 60};
-    Bucket middle{85, 0.07, 40};
-    Bucket lower{45, 0.12, 20};
-    Reach gorge{0.5, 10};
-    Reach outlet{0.7, 5};
+    Bucket upper = kUpper;
+    Bucket middle = kMiddle;
+    Bucket lower = kLower;
+    Reach gorge = kGorge;
+    Reach outlet = kOutlet;
     Flows flows;
     double lowerYesterday = 0;  // no runoff leaves before the first day
     for (const double r : rain) {
@@ -93,6 +104,21 @@
         lowerYesterday = flows.lower.back();
     }
     return flows;
+}
+
+// Expects the series to number the days of the year from 1 to kDays, checked
+// at both ends of every month, and the days around the year to lie outside.
+void ExpectDaysOfTheYear(const TOMETemporal& series) {
+    int before = 0;  // days in the months already passed
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kMonthDays[month - 1];
+        EXPECT_EQ(DaysInMonth(kYear, month), days) << "month " << month;
+        EXPECT_EQ(series.StepIndexOf(*EncodeDate(kYear, month, 1), kDailyStep), before + 1) << "month " << month;
+        before += days;
+        EXPECT_EQ(series.StepIndexOf(*EncodeDate(kYear, month, days), kDailyStep), before) << "month " << month;
+    }
+    EXPECT_LE(series.StepIndexOf(*EncodeDate(kYear - 1, 12, 31), kDailyStep), 0);
+    EXPECT_EQ(series.StepIndexOf(*EncodeDate(kYear + 1, 1, 1), kDailyStep), kDays + 1);
 }
 
 class CatchmentExample : public ExampleFixture {};
@@ -109,6 +135,8 @@
     const std::vector<double> rain = DocumentedRainfall();
     ASSERT_EQ(rainfall.Width(), kDays);
     ASSERT_EQ(rainfall.Height(), 1);
+    EXPECT_EQ(rainfall.Temporal()->EndDate(), *EncodeDate(kYear, 12, 31));
+    ExpectDaysOfTheYear(*rainfall.Temporal());
     // Elements are indexed from 1, one column per day in a single row.
     for (int day = 0; day < kDays; ++day) EXPECT_DOUBLE_EQ(rainfall.GetElement(day + 1, 1), rain[day]) << day;
 }
@@ -121,6 +149,7 @@
     ASSERT_TRUE(outlet.IsTemporal());
     ASSERT_EQ(outlet.Width(), kDays);
     EXPECT_EQ(outlet.Temporal()->StartDate(), *EncodeDate(2001, 1, 1));
+    ExpectDaysOfTheYear(*outlet.Temporal());
     for (int day = 0; day < kDays; ++day)
         EXPECT_NEAR(outlet.GetElement(day + 1, 1), expected.outlet[day], 1e-9 * expected.outlet[day]) << day;
 
@@ -144,5 +173,62 @@
     }
 }
 
+// The two tests below compare saved values with each other, so they allow a
+// little more than the 1e-9 each value may be off by.
+
+TEST_F(CatchmentExample, RunoffRecedesOnDaysWithoutRain) {
+    ASSERT_NO_FATAL_FAILURE(ImportCompileAndRun("catchment"));
+    const std::vector<double> rain = DocumentedRainfall();
+    const struct {
+        const char* object;
+        const Bucket& store;
+    } stores[] = {{"Upper", kUpper}, {"Middle", kMiddle}, {"Lower", kLower}};
+    for (const auto& each : stores) {
+        const std::vector<SavedValue> runoff = Saved(each.object, "Runoff");
+        ASSERT_EQ(runoff.size(), rain.size()) << each.object;
+        int dryDays = 0;
+        // The first day has no day before it to recede from.
+        for (int day = 1; day < kDays; ++day) {
+            if (rain[day] > 0) continue;
+            ++dryDays;
+            const double receded = runoff[day - 1].value->GetScalar() * (1 - each.store.drainRate);
+            EXPECT_NEAR(runoff[day].value->GetScalar(), receded, 1e-8 * receded) << each.object << " day " << day + 1;
+        }
+        EXPECT_GT(dryDays, 0) << each.object;
+    }
+}
+
+TEST_F(CatchmentExample, OutletReceivesLowersRunoffOneDayLate) {
+    ASSERT_NO_FATAL_FAILURE(ImportCompileAndRun("catchment"));
+    const TOMEValue& outlet = SavedOnce("Outlet", "Outflow");
+    ASSERT_EQ(outlet.Width(), kDays);
+    const std::vector<SavedValue> middle = Saved("Middle", "Runoff");
+    const std::vector<SavedValue> lower = Saved("Lower", "Runoff");
+    const std::vector<SavedValue> gorge = Saved("Gorge", "Outflow");
+    for (const auto* saved : {&middle, &lower, &gorge}) ASSERT_EQ(saved->size(), static_cast<std::size_t>(kDays));
+    const auto sameDay = [&](int day) {
+        return 0.3 * middle[day].value->GetScalar() + 0.9 * gorge[day].value->GetScalar();
+    };
+
+    // Nothing of lower's arrives on the first day; its first runoff arrives on the second.
+    Reach reach = kOutlet;
+    const double first = reach.Day(sameDay(0));
+    EXPECT_NEAR(outlet.GetElement(1, 1), first, 1e-8 * first);
+    const double second = reach.Day(sameDay(1) + lower[0].value->GetScalar());
+    EXPECT_NEAR(outlet.GetElement(2, 1), second, 1e-8 * second);
+
+    // Lower's runoff of the last day is still on its way when the year ends.
+    double received = kOutlet.storage;
+    double released = 0;
+    for (int day = 0; day < kDays; ++day) {
+        received += sameDay(day);
+        if (day + 1 < kDays) received += lower[day].value->GetScalar();
+        released += outlet.GetElement(day + 1, 1);
+    }
+    const double last = outlet.GetElement(kDays, 1);
+    const double left = last / kOutlet.release - last;
+    EXPECT_NEAR(released + left, received, 1e-8 * received);
+}
+
 }  // namespace
 }  // namespace dorirav::testing
